The HUD benchmark ends with one ratio for a frame that mixes filled rectangles, outline rectangles, lines, circles and health bars. When that ratio is poor, nothing in the output says which kind of shape is responsible, so it is hard to decide what to optimise in the 2-D primitives.

I want each of the five kinds also timed alone against its own geometry sent as lists, and a closing table with both times, the difference in microseconds and the ratio per kind. The whole-frame benchmarks should keep their names and their closing line.

The present `DrawHud` issues five groups of shapes in one function and then calls `Graphics::Flush`. `Hud` times that function as a unit, and `Baseline_SameGeometryAsLists` times the vertices captured from the same unit. The closing lines of `main` therefore have just two times to work with, and they print one ratio for the whole frame.

That single ratio hides its own cause. The comment at the top explains that fans and line strips end the batch, so every filled or outline rectangle is a draw call of its own. The frame also holds 1,000 lines, which probably accumulate in one batch, and 100 health bars, each made of a back, a border and a bar. A change to one primitive moves the total, and a reader has to guess which group moved it.

Suppose, purely as an illustration, that the frame takes 900 us and its baseline 300 us. The present closing line gives those two times and a ratio of 3.00, and nothing more. The 600 us in between could sit almost entirely in the rectangles or be spread over all the groups, and those two cases call for different work in the primitives.

I split the drawing into one function per kind and put the five of them in a table, `kShapes`, which pairs a name with a function. `DrawHud` walks that table, so the frame and the individual timings cannot drift apart. A sixth kind added to the table later is drawn in the frame, timed alone and printed without any other place having to know about it.

The colour needs care. At present `QXKSC_draw_set_colour(0xFFFFFF)` is called once before the outline rectangles, and the lines and circles simply inherit white. The first circle, centred at (20, 20) with radius 10, is white today only because the outlines come before it. Timed alone, it would take whatever colour the start-up state leaves. So `DrawLines` and `DrawCircles` set white themselves. In the whole frame this means two more calls that set the value already in force, and the shapes keep the colours they have now.

The flush moves out of `DrawHud`. If each shape function flushed, the whole frame would gain batch ends between groups, and a batch that today could continue from one group into the next would be cut. That would change what `Hud` measures. Instead the two users of a draw function flush once after it: the timed loop before `glFinish`, and the capture before it restores the default observer. The capture has to flush at that point, because vertices still pending when the observer is reset would be missing from the baseline.

The timing bodies become `TimeShapes` and `TimeAsLists`, both of which take the function to draw. `Hud` and `Baseline_SameGeometryAsLists` remain as thin wrappers that pass `DrawHud`, so the names in the report and the lookups in `main` still match. I prefer this to copying the loops five times, since the two sides of a ratio must count batches and finish the GL work in the same way for every kind.

For registration I use `benchmark::RegisterBenchmark` in a loop over `kShapes`, called before `RunBenchmarks`, rather than ten macro lines. The macro form would repeat each name in the registration and again in the closing table, and a mistyped name would silently drop a row, because `RatioReporter::Time` answers 0 for a run it does not know. With `ShapeRun` and `BaselineRun` building the names, registration and lookup share one source. The baseline of each kind is registered first, in the same order as for the whole frame.

`RatioReporter` already has `PrintRatios`, and I considered using it. It prints ratios only, and a ratio alone can mislead here: a kind with a high ratio may account for very few microseconds of the frame. `PrintShapes` therefore prints the time, the baseline, the difference and the ratio. The difference is the column that tells a maintainer where the time can be won back.

The baseline reports a `triangles` counter today. That is enough for a whole frame, but for the lines alone it probably reads 0, which looks like an empty run. I add `lines` and `points` counters next to it, taken from the same captured vectors, so each baseline states what geometry it really sends. The whole-frame baseline shows these two counters as well, which is a visible addition to its report line.

Filtered runs need a sensible result. With `--benchmark_filter=Healthbars` the present program matches no benchmark, and the closing line shows 0 us, 0 us and a ratio of 0.00. With the new registration the same filter selects `Shape/Healthbars` and `Baseline_SameGeometryAsLists/Healthbars`, so the table has one filled row, while the whole-frame line still reads zeros. Rows where either run is missing are skipped, which also avoids a division by zero. A filter of `Baseline_SameGeometryAsLists` now also selects the five new baselines, since the filter is a regular expression that matches anywhere in the name.

The five parts should not be expected to sum to the frame. Each part ends with its own flush and its own `glFinish`, and a batch that spans two kinds in the frame cannot do so when they are timed apart. I say this in the comment at the top, so that nobody reads a gap between the sum and the frame as an error. The program also takes longer to run, because it now has twelve benchmarks instead of two.

Each new run goes through `Open` just as the existing two do, so every kind starts from the start-up state of the context and not from what the previous kind left behind. The captured vertices live in the single `g_captured`, which is cleared at the start of each capture. A baseline therefore never sends another kind's geometry, whatever order or filter is used.

There is no test for a benchmark program, but a few things are worth checking on its output. The `draws` counter of `Hud` should be the same as before the split, since the order of shapes and the single flush at the end are kept. The `triangles`, `lines` and `points` of the five baselines should add up to those of the whole frame, because the captured geometry does not depend on where batches end. The table should have five rows in an unfiltered run, in the order in which the frame draws the shapes.

@@ -5,6 +5,11 @@
 // line list and its points as one point list (captured from a frame of the HUD). Prints the
 // frame time and draw calls of both and their ratio. Fans and line strips end the batch, so
 // every filled or outline rectangle is a draw call of its own: the ratio measures that cost.
+//
+// Each kind of shape is also timed alone in the same two ways, and a closing table gives its
+// time, its baseline's, the microseconds between them and their ratio: it shows which shapes the
+// frame's extra time comes from. Every run has its own flush and glFinish, so the kinds need not
+// add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -37,7 +42,10 @@
     INITIALIZE_Graphics_Draw();
 }
 
-void DrawHud()
+// Draws shapes through the 2-D primitives; the caller flushes the batch.
+using DrawFunction = void (*)();
+
+void DrawFilledRectangles()
 {
     QXKSC_draw_set_colour(0x3060C0);
     for (int i = 0; i < 1000; ++i)
@@ -45,29 +53,68 @@
         const float x = float((i * 7) % 600), y = float((i * 13) % 440);
         QXKSC_draw_rectangle(x, y, x + 20, y + 12, false);
     }
+}
+
+void DrawOutlineRectangles()
+{
     QXKSC_draw_set_colour(0xFFFFFF);
     for (int i = 0; i < 1000; ++i)
     {
         const float x = float((i * 11) % 600), y = float((i * 5) % 440);
         QXKSC_draw_rectangle(x, y, x + 24, y + 16, true);
     }
+}
+
+void DrawLines()
+{
+    QXKSC_draw_set_colour(0xFFFFFF);
     for (int i = 0; i < 1000; ++i)
     {
         const float x = float((i * 17) % 600), y = float((i * 3) % 440);
         GR_Draw_Line(x, y, x + 30, y + 10);
     }
+}
+
+void DrawCircles()
+{
+    QXKSC_draw_set_colour(0xFFFFFF);
     for (int i = 0; i < 200; ++i)
         GR_Draw_Circle(float(20 + (i * 29) % 600), float(20 + (i * 31) % 440), 10, false);
+}
+
+void DrawHealthbars()
+{
     for (int i = 0; i < 100; ++i)
     {
         const float x = float((i * 37) % 560), y = float((i * 19) % 460);
         GR_Draw_Healthbar(x, y, x + 60, y + 8, float(i % 101), 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0,
                           true, true);
     }
-    Graphics::Flush();
-}
-
-// The baseline's vertices: every batch of one HUD frame, fans and strips unrolled into lists,
+}
+
+// The kinds of shape in the frame, in the order it draws them. Each is also timed alone, under
+// its name here.
+struct HudShape
+{
+    const char* name;
+    DrawFunction draw;
+};
+constexpr HudShape kShapes[] = {
+    {"FilledRectangles", DrawFilledRectangles},
+    {"OutlineRectangles", DrawOutlineRectangles},
+    {"Lines", DrawLines},
+    {"Circles", DrawCircles},
+    {"Healthbars", DrawHealthbars},
+};
+
+// The whole frame.
+void DrawHud()
+{
+    for (const HudShape& shape : kShapes)
+        shape.draw();
+}
+
+// A baseline's vertices: every batch of what it stands for, fans and strips unrolled into lists,
 // all as 24-byte vertices.
 struct Captured
 {
@@ -111,11 +158,13 @@
     }
 }
 
-void CaptureHud()
+// Keeps the geometry of one call of `draw` in g_captured, in place of what it held.
+void CaptureShapes(DrawFunction draw)
 {
     g_captured = {};
     g_BatchObserver.drawn = Capture;
-    DrawHud();
+    draw();
+    Graphics::Flush();
     g_BatchObserver = Batch_DefaultObserverHooks();
 }
 
@@ -131,24 +180,27 @@
     }
 }
 
-void Hud(benchmark::State& state)
+// Times `draw` as the game would call it.
+void TimeShapes(benchmark::State& state, DrawFunction draw)
 {
     Open(state);
     int64_t draws = 0;
     for (auto _ : state)
     {
         const int32_t before = g_numVertexBatches;
-        DrawHud();
+        draw();
+        Graphics::Flush();
         glFinish();
         draws += g_numVertexBatches - before;
     }
     state.counters["draws"] = double(draws) / double(state.iterations());
 }
 
-void Baseline_SameGeometryAsLists(benchmark::State& state)
+// Times the geometry of `draw` sent as lists.
+void TimeAsLists(benchmark::State& state, DrawFunction draw)
 {
     Open(state);
-    CaptureHud();
+    CaptureShapes(draw);
     int64_t draws = 0;
     for (auto _ : state)
     {
@@ -162,14 +214,54 @@
     }
     state.counters["draws"] = double(draws) / double(state.iterations());
     state.counters["triangles"] = double(g_captured.triangles.size() / 3);
-}
+    state.counters["lines"] = double(g_captured.lines.size() / 2);
+    state.counters["points"] = double(g_captured.points.size());
+}
+
+void Hud(benchmark::State& state) { TimeShapes(state, DrawHud); }
+void Baseline_SameGeometryAsLists(benchmark::State& state) { TimeAsLists(state, DrawHud); }
 
 BENCHMARK(Baseline_SameGeometryAsLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hud)->Unit(benchmark::kMicrosecond);
+
+// The names of the two runs of a shape timed alone.
+std::string ShapeRun(const HudShape& shape) { return std::string("Shape/") + shape.name; }
+std::string BaselineRun(const HudShape& shape)
+{
+    return std::string("Baseline_SameGeometryAsLists/") + shape.name;
+}
+
+// Adds both runs of every shape, the baseline first as for the whole frame.
+void RegisterShapes()
+{
+    for (const HudShape& shape : kShapes)
+    {
+        benchmark::RegisterBenchmark(BaselineRun(shape).c_str(), TimeAsLists, shape.draw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ShapeRun(shape).c_str(), TimeShapes, shape.draw)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The closing table: one line per shape whose runs both ran.
+void PrintShapes(const RatioReporter& reporter)
+{
+    std::printf("\n  %-18s %10s %12s %10s %7s\n", "shape alone", "HUD us", "baseline us", "extra us",
+                "ratio");
+    for (const HudShape& shape : kShapes)
+    {
+        const double drawn = reporter.Time(ShapeRun(shape));
+        const double listed = reporter.Time(BaselineRun(shape));
+        if (drawn <= 0 || listed <= 0) continue;
+        std::printf("  %-18s %10.1f %12.1f %10.1f %7.2f\n", shape.name, drawn, listed, drawn - listed,
+                    drawn / listed);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterShapes();
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\nHUD frame (1,000 filled + 1,000 outline rectangles, 1,000 lines, 200 circles, 100 health "
@@ -177,5 +269,6 @@
     std::printf("  HUD %.0f us, baseline (same geometry as lists) %.0f us: ratio %.2f\n",
                 reporter.Time("Hud"), reporter.Time("Baseline_SameGeometryAsLists"),
                 reporter.Ratio("Hud", "Baseline_SameGeometryAsLists"));
+    PrintShapes(reporter);
     return 0;
 }
